The connect service tests check statistics only while no connection is up. The counters of a live link are never looked at, and the check that an ended link leaves no old numbers behind runs without any earlier link, so it proves little.

The dial failure test also mixes in two unrelated cases, a PPP link that ends and an activation that succeeds after all, and skips a reset.

Please cover time and byte counters for modem, NDIS and ECM links, make the ended-link check follow real traffic, and give the failure report's cases their own tests, including reset and a later dial in another mode.

The weakest test here is statisticsWhileNotConnected. Its comment says that without a connection the counters must not be numbers from some earlier link, but the body builds a Harness, sets scriptedEcmState to 4 and asks once. No link has ever been up, so there are no earlier numbers that could leak. A handler that copied the last link's counters into the answer would pass, because those counters are still zero.

The opposite case is missing as well. Both statistics checks, this one and the one in routingByMode, expect 1001, the code for "not connected". The path that fills BLGetStatisticsCnf with real values is what a user sees as time and traffic, and neither of them reaches it. A back end that swapped received and sent bytes would get past both.

The means to test this already exist. CConnectSublayer has setClock, and CEcmManager has setClock, setInterfaceFinder and setCounters, all marked as test seams. The PPP fake carries bytesIn and bytesOut. I only need something that moves time and bytes by hand, so I add a small LinkMeter, a finder that always answers usb0, and counters that answer for usb0 and give zero for any other name, which is how IInterfaceCounters describes a missing interface.

The two clocks count in different units: the PPP one in whole seconds, the ECM one in ticks of 1/100 s. useMeter therefore hands meter.seconds to the first and meter.seconds * 100 to the second. Ten seconds of the meter must then appear as ten seconds in nDuration in every mode, so a mistake in the unit shows up at once.

The harder question is which absolute numbers to expect. One back end may count from the dial, another from the first request that finds the link up, and an Ethernet interface has byte counts from before the connection. I do not want the test to fix that choice. It asks once, lets traffic pass, asks again, lets the same traffic pass and asks a third time, and it compares only the growth between the second and third answers. That growth follows from the documented meaning of the fields, wherever counting starts.

Each back end gets traffic of its own. In one step the PPP fake grows by 5000 bytes received and 2000 sent, while the ECM interface grows by 700 and 300. For the modem row the growth must be 5000, 2000 and 7000 in total; for NDIS and ECM it must be 700, 300 and 1000. An answer read from the wrong back end fails, and so does one with the directions swapped. A last request after five idle seconds must add five seconds and no bytes. I leave the speeds out, because they depend on how each back end picks its interval.

For the ended link, take the row "modem disconnected". The present body has nothing comparable: it goes straight to ECM state 4 and finds an empty record that was empty all along. The new body dials mode 0, brings the link to state 2, lets ten seconds and 7000 bytes pass, and first verifies that the answered counters differ from a default BLConnectionStatistics. Only then does the state become 4, and the answer must be code 1001, nResult 1, nState 4 and an empty record. The original case, state 4 with no dial at all, stays as a row of its own.

The same table covers connecting, disconnecting and disconnected for both back ends. setLinkState takes the state numbers of BLConnectState and sets both fakes, so a row does not have to know which of them answers. I leave out state 0, because what an invalid PPP status becomes is probably the back end's own business and should not be pinned here.

The second weak spot is reportTellsTheDialFailure. After its hang-up and redial checks it goes on with an if for mode 0, about a PPP link that ends with pppd status 16, and an if for mode 2, about an activation that timed out although the link came up. Neither depends on the row's failing step, yet they run again for every row of their mode, after several dials. When one breaks, the row name points at the wrong thing. I move them into tests of their own with a fresh harness and the same expected codes, states and texts.

Moving them lets each say a little more. The PPP case also runs with failureStatus 0: INetConfigService says that endedWithFailure is true only for a link that did not end cleanly, so a clean end must give code 0 with state 4. The late activation runs for NDIS as well as ECM, since the plug-in treats modes 1 and 2 alike. It also lets the state go back to 1 after the link was up: the report must then still be 0, which tells a forgotten failure from one that was merely hidden while the link was connected.

The plug-in's own description of the stored failure names a reset as one more thing that ends it, and the present test tries only a hang-up, a later dial and a link that came up after all. The new case breaks one step with result 4, checks that the dial and the report both fail, calls plugin->reset() and expects code 0 and result 0. I give it a separate harness rather than adding it to the end of the long test, so that it does not rest on how a back end treats a dial on top of an existing link.

The other ending worth pinning is a change of mode. An ECM dial whose ECMConnect answers 130 returns 1130. A modem dial whose SetAPN answers 1 then returns 1001, and the report must carry result 1 with the ERROR sentence, not the older 130. When SetAPN works again the modem dial returns 0 and the report is clean, although ECMConnect is still set to fail.

These tests ask for a report or for statistics many times, and today each request takes an answer value, an invoke and a read. I give the harness report() and statistics(), which return the code together with the decoded record, and breakStep() for the choice between the AT fault and pppd's start. The loop in reportTellsTheDialFailure and the two requests in routingByMode use them too, with their expectations unchanged. A fixture class per back end would be the alternative, but it would split tests whose whole point is to run the same steps against both.

One lifetime needs care. The clocks and the counters refer to the LinkMeter, and the plug-in may still use them while it is being destroyed. The meter is therefore declared before the harness in both tests that use it, the same rule that PdpProbe follows for a borrowed AT layer, and a comment at useMeter says so. Nothing outside the tests has to change, since everything called is already declared in the headers that are included here.

@@ -5,7 +5,8 @@
  * return scripted results. The mode of the last dial decides where later state, statistics and
  * hang-up requests go, so most tests dial first. Device ids, the AT layer pointer and the
  * auto-connect value live in the DeviceHost_Global singleton, which the harness fills before it
- * creates the plug-in.
+ * creates the plug-in. Time and traffic of a live link are moved by hand, so a test decides what
+ * lies between two statistics requests.
  */
 #include "FakeNetConfigService.h"
 #include "connectsublayer.h"
@@ -96,6 +97,41 @@
         GetDataValueFromStruct(request, value);
         return invoke("MESSAGE_CONNECT_DIALUP", value, answer);
     }
+    // The code of a request without data, together with the record it answered.
+    template<class R>
+    struct Reply
+    {
+        int code;
+        R record;
+    };
+    template<class R>
+    Reply<R> ask(const char *name)
+    {
+        CDataValue answer;
+        Reply<R> reply{invoke(name, CDataValue(), &answer), R()};
+        GetStructFromDataValue(answer, reply.record);
+        return reply;
+    }
+    Reply<BLConnectState> report() { return ask<BLConnectState>("MESSAGE_CONNECT_REPORT_EVENT"); }
+    Reply<BLGetStatisticsCnf> statistics() { return ask<BLGetStatisticsCnf>("MESSAGE_CONNECT_GET_STATISTICS"); }
+    // Makes one step of the dial fail: an AT operation, or "start" for pppd's start, which has no
+    // result of its own.
+    void breakStep(const QString &step, int result)
+    {
+        if (step == QLatin1String("start"))
+            net->startResult = false;
+        else
+            at->setResult(step, result);
+    }
+    // Moves the link to a state of BLConnectState, in both back ends at once.
+    void setLinkState(int state)
+    {
+        static const NetConnectionStatus pppStates[] = {
+            NetConnectionStatus::Invalid, NetConnectionStatus::Connecting, NetConnectionStatus::Connected,
+            NetConnectionStatus::Disconnecting, NetConnectionStatus::Disconnected};
+        net->currentStatus = pppStates[state];
+        at->scriptedEcmState = state;
+    }
     int storedAutoConnect() const
     {
         CDataValue v;
@@ -139,6 +175,62 @@
     }
 };
 
+// The clock of both back ends and the byte counts of the ECM interface, which, as on a real
+// interface, do not start at zero. The PPP byte counts are in the fake network configuration.
+struct LinkMeter
+{
+    quint64 seconds = 1000;
+    quint64 ecmReceived = 40000;
+    quint64 ecmSent = 9000;
+};
+
+class FakeEcmFinder : public IEcmInterfaceFinder
+{
+public:
+    bool findInterface(QString &name) override
+    {
+        name = QStringLiteral("usb0");
+        return true;
+    }
+};
+
+// Answers for the finder's interface alone; any other name reads 0 and 0, as a missing one does.
+class MeterCounters : public IInterfaceCounters
+{
+public:
+    explicit MeterCounters(const LinkMeter &meter) : m_meter(meter) {}
+    void read(const QString &interfaceName, quint64 &received, quint64 &sent) override
+    {
+        const bool found = interfaceName == QLatin1String("usb0");
+        received = found ? m_meter.ecmReceived : 0;
+        sent = found ? m_meter.ecmSent : 0;
+    }
+
+private:
+    const LinkMeter &m_meter;
+};
+
+// Puts the back ends of the living harness on the meter. The meter has to be declared before the
+// harness, so that it outlives them.
+void useMeter(const LinkMeter &meter)
+{
+    CConnectSublayer::instance()->setClock([&meter] { return meter.seconds; });
+    CEcmManager *ecm = CEcmManager::instance();
+    ecm->setInterfaceFinder(std::make_unique<FakeEcmFinder>());
+    ecm->setCounters(std::make_unique<MeterCounters>(meter));
+    ecm->setClock([&meter] { return meter.seconds * 100; });  // ticks of 1/100 s
+}
+
+// Ten seconds of traffic, different for PPP and ECM, so the growth tells which of them was read.
+void passTraffic(Harness &h, LinkMeter &meter)
+{
+    meter.seconds += 10;
+    h.net->bytesIn += 5000;
+    h.net->bytesOut += 2000;
+    meter.ecmReceived += 700;
+    meter.ecmSent += 300;
+}
+
 } // namespace
 
 class TestConnectService : public QObject
@@ -151,8 +243,16 @@
     void withoutAtLayer();
     void reportTellsTheDialFailure_data();
     void reportTellsTheDialFailure();
+    void resetEndsTheDialFailure_data();
+    void resetEndsTheDialFailure();
+    void lastDialDecidesTheReport();
+    void pppLinkEndsByItself();
+    void linkUpAfterFailedActivation();
     void routingByMode_data();
     void routingByMode();
+    void countersOfALiveLink_data();
+    void countersOfALiveLink();
+    void statisticsWhileNotConnected_data();
     void statisticsWhileNotConnected();
     void pdpContext();
     void autoConnectQuery_data();
@@ -290,8 +390,8 @@
                                             << "The connection failed: the dial-up link could not be started (code -1).";
 }
 
-// The report after a failed dial says why, at every ask, until the next dial, a hang-up or a link
-// that came up after all.
+// The report after a failed dial says why, at every ask, until a hang-up or the next dial. The
+// tests that follow take the other ways in which the report changes.
 void TestConnectService::reportTellsTheDialFailure()
 {
     QFETCH(int, mode);
@@ -299,27 +399,18 @@
     QFETCH(int, result);
     QFETCH(QString, text);
     Harness h;
-    if (failing == QLatin1String("start"))
-        h.net->startResult = false;
-    else
-        h.at->setResult(failing, result);
+    h.breakStep(failing, result);
     QCOMPARE(h.dial(mode), DeviceHost_Global::atError2IpcError(result));
     // Asks twice, because reading the report must not use up the failure.
     for (int ask = 0; ask < 2; ++ask) {
-        CDataValue answer;
-        QCOMPARE(h.invoke("MESSAGE_CONNECT_REPORT_EVENT", CDataValue(), &answer),
-                 DeviceHost_Global::atError2IpcError(result));
-        const BLConnectState report = read<BLConnectState>(answer);
-        QCOMPARE(report.nResult, result);
-        QCOMPARE(report.strText, text);
+        const auto report = h.report();
+        QCOMPARE(report.code, DeviceHost_Global::atError2IpcError(result));
+        QCOMPARE(report.record.nResult, result);
+        QCOMPARE(report.record.strText, text);
     }
 
     // A hang-up ends it; so does a dial that works.
-    auto reportResult = [&h] {
-        CDataValue answer;
-        h.invoke("MESSAGE_CONNECT_REPORT_EVENT", CDataValue(), &answer);
-        return read<BLConnectState>(answer).nResult;
-    };
+    auto reportResult = [&h] { return h.report().record.nResult; };
     QCOMPARE(h.invoke("MESSAGE_CONNECT_DISCONNECT"), 0);
     QCOMPARE(reportResult(), 0);
     // The fault is still set, so this dial fails again and gives the next one a failure to clear.
@@ -330,30 +421,90 @@
     h.net->startResult = true;
     QCOMPARE(h.dial(mode), 0);
     QCOMPARE(reportResult(), 0);
-
-    // A PPP link that ends by itself with an error tells pppd's reason.
-    if (mode == 0) {
-        // The last dial worked, so this failure comes from the link's own end and not from a
-        // stored dial result.
-        h.net->currentStatus = NetConnectionStatus::Disconnected;
-        h.net->failureStatus = 16;
-        CDataValue answer;
-        QCOMPARE(h.invoke("MESSAGE_CONNECT_REPORT_EVENT", CDataValue(), &answer), DeviceHost_Global::atError2IpcError(-1));
-        QCOMPARE(read<BLConnectState>(answer).nState, 4);
-        QCOMPARE(read<BLConnectState>(answer).strText,
-                 QStringLiteral("The connection failed: the modem hung up (pppd exit status 16)."));
-    }
-    // An activation whose answer went wrong but that was carried out: the link is up, no failure.
-    if (mode == 2) {
-        h.at->setResult(QStringLiteral("ECMConnect"), 2);
-        h.dial(mode);
-        // State 2 is connected. What the modem reports now has to win over the failure stored by
-        // the dial just above.
-        h.at->scriptedEcmState = 2;
-        CDataValue answer;
-        QCOMPARE(h.invoke("MESSAGE_CONNECT_REPORT_EVENT", CDataValue(), &answer), 0);
-        QCOMPARE(read<BLConnectState>(answer).nState, 2);
-        QCOMPARE(read<BLConnectState>(answer).strText, QString());
+}
+
+void TestConnectService::resetEndsTheDialFailure_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("ECM APN") << 2 << "SetAPN";
+    QTest::newRow("ECM activation") << 2 << "ECMConnect";
+    QTest::newRow("modem APN") << 0 << "SetAPN";
+    QTest::newRow("modem link start") << 0 << "start";
+}
+
+// After a reset the failure of an earlier dial is no longer told.
+void TestConnectService::resetEndsTheDialFailure()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, failing);
+    Harness h;
+    h.breakStep(failing, 4);
+    QVERIFY(h.dial(mode) != 0);
+    QVERIFY(h.report().code != 0);
+    h.plugin->reset();
+    const auto report = h.report();
+    QCOMPARE(report.code, 0);
+    QCOMPARE(report.record.nResult, 0);
+}
+
+// A later dial replaces the failure of an earlier one, also when it goes to the other back end.
+void TestConnectService::lastDialDecidesTheReport()
+{
+    Harness h;
+    h.breakStep(QStringLiteral("ECMConnect"), 130);
+    QCOMPARE(h.dial(2), 1130);
+    QCOMPARE(h.report().record.nResult, 130);
+
+    h.breakStep(QStringLiteral("SetAPN"), 1);
+    QCOMPARE(h.dial(0), 1001);
+    const auto second = h.report();
+    QCOMPARE(second.record.nResult, 1);
+    QCOMPARE(second.record.strText, QStringLiteral("The connection failed: the modem answered ERROR (code 1)."));
+
+    // ECMConnect would still fail, but a modem dial does not use it.
+    h.at->setResult(QStringLiteral("SetAPN"), -1);
+    QCOMPARE(h.dial(0), 0);
+    QCOMPARE(h.report().code, 0);
+}
+
+// A PPP link that ends by itself with an error tells pppd's reason; a clean end is no failure.
+void TestConnectService::pppLinkEndsByItself()
+{
+    for (int status : {0, 16}) {
+        Harness h;
+        // The dial works, so a failure below comes from the link's own end and not from a stored
+        // dial result.
+        QCOMPARE(h.dial(0), 0);
+        QCOMPARE(h.report().code, 0);
+        h.setLinkState(4);
+        h.net->failureStatus = status;
+        const auto report = h.report();
+        QCOMPARE(report.code, status ? DeviceHost_Global::atError2IpcError(-1) : 0);
+        QCOMPARE(report.record.nState, 4);
+        if (status)
+            QCOMPARE(report.record.strText,
+                     QStringLiteral("The connection failed: the modem hung up (pppd exit status 16)."));
+    }
+}
+
+// An activation whose answer went wrong but that was carried out: the link is up, no failure.
+void TestConnectService::linkUpAfterFailedActivation()
+{
+    for (int mode : {1, 2}) {
+        Harness h;
+        h.breakStep(QStringLiteral("ECMConnect"), 2);
+        QCOMPARE(h.dial(mode), 1002);
+        QCOMPARE(h.report().code, 1002);
+        // What the modem reports now has to win over the failure stored by the dial.
+        h.setLinkState(2);
+        const auto up = h.report();
+        QCOMPARE(up.code, 0);
+        QCOMPARE(up.record.nState, 2);
+        QCOMPARE(up.record.strText, QString());
+        // The failure is forgotten, not just hidden while the link is up.
+        h.setLinkState(1);
+        QCOMPARE(h.report().code, 0);
     }
 }
 
@@ -383,12 +534,13 @@
     h.net->currentStatus = NetConnectionStatus::Disconnecting;
     h.at->scriptedEcmState = 1;
 
-    CDataValue answer;
-    QCOMPARE(h.invoke("MESSAGE_CONNECT_REPORT_EVENT", CDataValue(), &answer), 0);
-    QCOMPARE(read<BLConnectState>(answer).nState, toPpp ? 3 : 1);
+    const auto report = h.report();
+    QCOMPARE(report.code, 0);
+    QCOMPARE(report.record.nState, toPpp ? 3 : 1);
     // Neither state is connected, so the code is 1001, yet the answer still carries the state.
-    QCOMPARE(h.invoke("MESSAGE_CONNECT_GET_STATISTICS", CDataValue(), &answer), 1001);
-    QCOMPARE(read<BLGetStatisticsCnf>(answer).connectState.nState, toPpp ? 3 : 1);
+    const auto statistics = h.statistics();
+    QCOMPARE(statistics.code, 1001);
+    QCOMPARE(statistics.record.connectState.nState, toPpp ? 3 : 1);
     QCOMPARE(h.invoke("MESSAGE_CONNECT_DISCONNECT"), 0);
     QCOMPARE(h.net->stops, toPpp ? 1 : 0);
     QCOMPARE(h.at->callsOf(QStringLiteral("ECMDisconnect")).size(), toPpp ? 0 : 1);
@@ -403,18 +555,87 @@
     QCOMPARE(h.at->callsOf(QStringLiteral("ECMDisconnect")).size(), toPpp ? 0 : 1);
 }
 
+// The bytes are those that passTraffic adds for the back end of the mode.
+void TestConnectService::countersOfALiveLink_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("modem") << 0 << qint64(5000) << qint64(2000);
+    QTest::newRow("NDIS") << 1 << qint64(700) << qint64(300);
+    QTest::newRow("ECM") << 2 << qint64(700) << qint64(300);
+}
+
+// Between two requests the counters grow by exactly the time and the bytes that passed.
+void TestConnectService::countersOfALiveLink()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, received);
+    QFETCH(qint64, sent);
+    LinkMeter meter;
+    Harness h;
+    useMeter(meter);
+    QCOMPARE(h.dial(mode), 0);
+    h.setLinkState(2);
+    // Counting may start with this request, so the growth is measured from the next one on.
+    h.statistics();
+    passTraffic(h, meter);
+    const auto before = h.statistics();
+    QCOMPARE(before.code, 0);
+    QCOMPARE(before.record.nResult, 0);
+    QCOMPARE(before.record.connectState.nState, 2);
+
+    passTraffic(h, meter);
+    const BLConnectionStatistics from = before.record.statistics;
+    const BLConnectionStatistics to = h.statistics().record.statistics;
+    QCOMPARE(to.nDuration - from.nDuration, qint64(10));
+    QCOMPARE(to.nReceivedBytes - from.nReceivedBytes, received);
+    QCOMPARE(to.nSentBytes - from.nSentBytes, sent);
+    QCOMPARE(to.nTotalBytes - from.nTotalBytes, received + sent);
+
+    // An idle link adds time and no bytes.
+    meter.seconds += 5;
+    const BLConnectionStatistics idle = h.statistics().record.statistics;
+    QCOMPARE(idle.nDuration - to.nDuration, qint64(5));
+    QCOMPARE(idle.nTotalBytes, to.nTotalBytes);
+}
+
+void TestConnectService::statisticsWhileNotConnected_data()
+{
+    QTest::addColumn<int>("dialMode");  // -1: no dial and no link before
+    QTest::addColumn<int>("state");
+    QTest::newRow("before any dial") << -1 << 4;
+    QTest::newRow("modem connecting") << 0 << 1;
+    QTest::newRow("modem disconnecting") << 0 << 3;
+    QTest::newRow("modem disconnected") << 0 << 4;
+    QTest::newRow("ECM connecting") << 2 << 1;
+    QTest::newRow("ECM disconnecting") << 2 << 3;
+    QTest::newRow("ECM disconnected") << 2 << 4;
+}
+
 // Without a connection the counters must be those of a fresh record, not numbers from some earlier
 // link.
 void TestConnectService::statisticsWhileNotConnected()
 {
-    Harness h;
-    h.at->scriptedEcmState = 4;
-    CDataValue answer;
-    QCOMPARE(h.invoke("MESSAGE_CONNECT_GET_STATISTICS", CDataValue(), &answer), 1001);
-    const BLGetStatisticsCnf cnf = read<BLGetStatisticsCnf>(answer);
-    QCOMPARE(cnf.nResult, 1);
-    QCOMPARE(cnf.connectState.nState, 4);
-    QVERIFY(RecordCodec::recordEquals(cnf.statistics, BLConnectionStatistics()));
+    QFETCH(int, dialMode);
+    QFETCH(int, state);
+    LinkMeter meter;
+    Harness h;
+    useMeter(meter);
+    if (dialMode >= 0) {
+        QCOMPARE(h.dial(dialMode), 0);
+        h.setLinkState(2);
+        h.statistics();
+        passTraffic(h, meter);
+        // The earlier link must have numbers, or the check at the end would prove nothing.
+        QVERIFY(!RecordCodec::recordEquals(h.statistics().record.statistics, BLConnectionStatistics()));
+    }
+    h.setLinkState(state);
+    const auto reply = h.statistics();
+    QCOMPARE(reply.code, 1001);
+    QCOMPARE(reply.record.nResult, 1);
+    QCOMPARE(reply.record.connectState.nState, state);
+    QVERIFY(RecordCodec::recordEquals(reply.record.statistics, BLConnectionStatistics()));
 }
 
 // Writes a context, reads it back through the fake, then tries full buffers and a failing modem.
